The background rectangle of a string, `rclBkGround`, is wrong when the font has an escapement. `PLAT_StrCreate` always adds the ascent above and the descent below the pen positions, even when the baseline is turned. Vertical text therefore gets a rectangle of zero width, and upside-down text has its ascent and descent on the wrong sides. A driver that fills or clips by this rectangle misses the glyphs. The rectangle should enclose the ascent and descent as they lie on the device at the font's escapement. Strings without an escapement must keep the rectangle they get today.

`PLAT_StrCreate` tracks the smallest and largest pen positions in `left`, `top`, `right` and `bottom`, and then builds `rclBkGround` from them. It subtracts `ascent` from the top and adds `descent` to the bottom, and it does nothing to the left and right. That is correct only while the baseline is horizontal. The glyph advances already follow the font's transform, so on a turned font the pen moves along the turned baseline while the rectangle still grows as if the line were level.

Take an ascent of 90, a descent of 20, a total advance of 300 and a start at (100, 500). With an escapement of 900 the pen climbs from y = 500 to y = 200 and x stays at 100. The present lines give left 100, top 110, right 100 and bottom 520: a rectangle 410 high and 0 wide. At 900 the ascender points to the left, so the correct rectangle is left 10, top 200, right 120 and bottom 500, and the new lines give exactly that.

What is missing is the direction of the ascender on the device. I keep it in the `FontRec` as a unit vector, `upX` and `upY`, with y running down. It is set in `PLAT_TTFontCreate` beside the notional-to-device matrix, from the same `c` and `s`. The y column of that matrix is `-sy * s` and `-sy * c`, so the vector is that column without the scale. At escapement 0 it is (0, -1), and at 900 it is (-1, 0) apart from floating-point noise.

I could recover the direction by normalising `eM21` and `eM22` from `xo.xform`, and no new members would be needed. Those terms are single-precision floats, though, and the matrix is handed out by address through the `FONTOBJ`, so a caller could change it. Storing the vector costs two doubles and keeps the intent plain. I also considered uniting the ink boxes of the glyphs. That would be a different rectangle, because a text background covers the full ascent and descent even where the glyphs have no ink, and it would change the result for level text.

The growth itself goes into a small helper, `backgroundOf`, which takes the box of the pen positions. The ascender reaches `ascent` pixels along the vector and the descender reaches `descent` pixels against it. The offsets are the same at every pen position, so it is enough to add the smaller x offset to the left, the larger to the right, and likewise for y at the top and bottom. This holds for any angle. At 450 the ascent of 90 becomes the offset (-64, -64) and the descent of 20 becomes (14, 14), so the left edge moves out by 64 and the bottom by 14.

Rounding needs some care. The cosine of a quarter turn comes out as a tiny nonzero number, so rounding outwards with floor and ceil would add a stray pixel at 900. I round each offset to the nearest pixel with `std::lround` instead, as the code already does for `ascent` and `descent`. The final pen position is still truncated to whole pixels, as it is now, because level strings must not change.

For level text the x offsets are 0 and the y offsets are `-ascent` and `descent`, which gives the same four numbers as before. An empty string works too: its pen box is the single point (x, y), and that point grows in the same way. The text positions, the glyph handles and the batching do not depend on the rectangle, so they stay as they are.

A test should create the same string at escapements 0, 900 and 1800. At 0 the left edge should equal x and the top should lie above y. At 900 the rectangle should have a positive width that encloses x, and its bottom should equal y. At 1800 it should reach further below the baseline than above it, for a face whose ascent exceeds its descent. With the numbers above, 1800 gives y from 480 to 590, where the present lines give 410 to 520.

@@ -56,6 +56,9 @@
     std::vector<BYTE> ifi;  // IFIMETRICS and the names behind it
     FT_Face face = nullptr;
     bool symbol = false;
+    // The direction from the baseline to the ascender on the device, y down, as a unit vector:
+    // (0, -1) without an escapement, (-1, 0) at 900.
+    double upX = 0.0, upY = -1.0;
     GLYPHDATA gd{};
     // gd.gdf.pgb points into this buffer, so the next glyph fetched from the same font replaces
     // both.
@@ -314,6 +317,23 @@
     return g;
 }
 
+// The background of a string in the font, from the box of its pen positions: the ascent lies on
+// one side of the baseline and the descent on the other, both at right angles to it.
+RECTL backgroundOf(const FontRec* r, const RECTL& pens) {
+    // Size metrics are in 26.6 pixels and know nothing of the escapement. The descender is
+    // negative, so its sign is turned to get a distance below the baseline.
+    const LONG ascent = (LONG)std::lround((double)r->face->size->metrics.ascender / 64.0);
+    const LONG descent = (LONG)std::lround((double)-r->face->size->metrics.descender / 64.0);
+    // Both as device offsets from a pen position. Rounding to the nearest pixel keeps the tiny
+    // cosine of a quarter turn from adding a pixel.
+    const LONG ascX = (LONG)std::lround(ascent * r->upX), ascY = (LONG)std::lround(ascent * r->upY);
+    const LONG descX = (LONG)std::lround(-descent * r->upX), descY = (LONG)std::lround(-descent * r->upY);
+    // The offsets are the same at every pen position, so growing the box by their extremes covers
+    // the whole string: 90 up and 20 down at 900 grow it by 90 to the left and 20 to the right.
+    return RECTL{pens.left + std::min(ascX, descX), pens.top + std::min(ascY, descY),
+                 pens.right + std::max(ascX, descX), pens.bottom + std::max(ascY, descY)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -383,6 +403,9 @@
     // At 100 pixels, 1000 units per em and no escapement the scale is 0.1 across and -0.1 down, so
     // a point 500 units above the baseline lands 50 pixels up, at y = -50.
     r->xo.xform = XFORML{(FLOAT)(sx * c), (FLOAT)(-sx * s), (FLOAT)(-sy * s), (FLOAT)(-sy * c), 0.0f, 0.0f};
+    // The matrix's y column without its scale; string backgrounds extend along it.
+    r->upX = -s;
+    r->upY = -c;
 
     const IFIMETRICS* ifi = reinterpret_cast<const IFIMETRICS*>(r->ifi.data());
     const auto key = std::make_tuple(path, (LONG)index, height, width, spec->weight, (LONG)spec->italic,
@@ -513,11 +536,8 @@
     r->batch = batch;
     // Pen positions in 26.6 device units, y down.
     LONGLONG penX = (LONGLONG)x * 64, penY = (LONGLONG)y * 64;
+    // The box of the pen positions alone; backgroundOf adds the ascent and descent.
     LONG left = x, top = y, right = x, bottom = y;
-    // Size metrics are in 26.6 pixels, and the descender is negative, so its sign is turned to get
-    // a distance below the baseline.
-    const LONG ascent = (LONG)std::lround((double)f->face->size->metrics.ascender / 64.0);
-    const LONG descent = (LONG)std::lround((double)-f->face->size->metrics.descender / 64.0);
     for (ULONG i = 0; i < count; i++) {
         const HGLYPH hg = glyphIndices ? (HGLYPH)text[i] : (HGLYPH)glyphOf(f, text[i]);
         GLYPHPOS& p = r->pos[i];
@@ -543,11 +563,13 @@
     const LONG endX = (LONG)(penX / 64), endY = (LONG)(penY / 64);
     left = std::min(left, endX);
     right = std::max(right, endX);
+    top = std::min(top, endY);
+    bottom = std::max(bottom, endY);
     STROBJ& so = r->so;
     so.cGlyphs = count;
     so.flAccel = 0;
     so.ulCharInc = 0;
-    so.rclBkGround = RECTL{left, std::min(top, endY) - ascent, right, std::max(bottom, endY) + descent};
+    so.rclBkGround = backgroundOf(f, RECTL{left, top, right, bottom});
     // A null pgp tells the caller to fetch the positions through STROBJ_bEnum.
     so.pgp = batch ? nullptr : r->pos.data();
     so.pwszOrg = glyphIndices ? nullptr : r->text.data();
